The PNG header test looks only at fixed fields near the start of each picture, so an encoder that stops after the header, or writes junk after the image, still passes. Each recipe's encoded file should be accepted only if its header has the right length, its chunks fill the file exactly, pixel data is present and IEND comes last. Damaged files should be shown to fail.

The header test reads width at offset 16, height at offset 20, bit depth at offset 24 and colour type at offset 25. Offset 25 is the last byte these field checks touch, although a PNG is a sequence of chunks that must continue through the pixel data to IEND. The checks therefore describe the header and say nothing about the rest of the file. If `EncodePng` loses its last chunk or gets a chunk length wrong, these expectations still hold.

Take a real picture cut to 34 bytes: the signature is 8 bytes and the IHDR chunk 25, so only one byte follows the header. All four field checks pass on it today. With a walk over the chunks, the first step reads length 13 at offset 8 and moves to offset 33. Another chunk needs at least 12 bytes, only one is left, and the result is "the file ends before IEND". A complete picture with one zero byte appended also passes the field checks today; the walk reaches IEND one byte short of the file size and reports "bytes after IEND".

I could compare only the last 12 bytes with a fixed IEND chunk, which is shorter. That would miss a wrong length in the middle of the file, because the tail would still look right. Following the lengths from `kPngSignature` onwards catches both problems, and `Be32` and `Tag` from the test helpers already read the two fields it needs. I make the walk a function, `ChunkFault`, that returns a description of the fault, so a failure says what is broken as well as which picture it is. An empty string means the chunks are sound.

The helpers check no bounds, so the walk must make sure that 12 bytes remain before it reads a length or a type. The length itself may be corrupt, so I compare it with the bytes left in the file instead of adding it to the offset first, which could wrap where `std::size_t` is 32 bits. An IEND that arrives before any non-empty IDAT is also a fault, since such a file has a header but no image. I also expect the IHDR length to be 13, the size the format fixes, because the field offsets rely on that layout. Checksums stay outside this walk: verifying them needs a CRC routine in the test, and the fault at hand is about structure.

Because the walk is now logic of its own, it needs a test that it can fail. I take the encoded icon and expect no fault, then try it with one byte appended, with its last byte missing, and cut to 34 bytes. Losing the last byte leaves 11 bytes for the final 12-byte chunk, so it gives the same message as the 34-byte file. The expectations on real pictures should hold as long as the encoder writes standard PNG, which it probably does since the game loads these files. The existing field checks keep their values and messages.

@@ -17,6 +17,28 @@
 // Exactly eight bytes with no terminator, so it is compared through begin and end and not as a
 // string.
 const std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Says what is wrong with the chunks after the signature, or returns an empty string if they fill
+// the file exactly, carry pixel data and end with IEND.
+std::string ChunkFault(const Bytes& png) {
+    bool pixels = false;
+    std::size_t at = std::size(kPngSignature);
+    // Length, type and checksum take 12 bytes, even in a chunk without data.
+    while (at + 12 <= png.size()) {
+        std::size_t length = test::Be32(png, at);
+        std::string type = test::Tag(png, at + 4);
+        // Compared with what is left, since adding a corrupt length to the offset could wrap.
+        if (length > png.size() - at - 12)
+            return type + " runs past the end of the file";
+        at += 12 + length;
+        pixels = pixels || (type == "IDAT" && length > 0);
+        if (type == "IEND" && at != png.size())
+            return "bytes after IEND";
+        if (type == "IEND")
+            return pixels ? "" : "no pixel data before IEND";
+    }
+    return "the file ends before IEND";
+}
 
 TEST(ImageCatalogue, NamesEveryPictureTheGameLoadsByPath) {
     std::set<std::string> names;
@@ -67,7 +89,24 @@
         EXPECT_EQ(test::Be32(png, 20), static_cast<std::uint32_t>(r.height)) << r.name;
         EXPECT_EQ(png[24], 8) << r.name << " bit depth";
         EXPECT_EQ(png[25], 6) << r.name << " colour type RGBA";
+        EXPECT_EQ(test::Be32(png, 8), 13u) << r.name << " IHDR length";
+        // The fields above all lie in the header, so they say nothing about the rest of the file.
+        EXPECT_EQ(ChunkFault(png), "") << r.name;
     }
+}
+
+TEST(ImageGen, CutOffAndPaddedPngsAreNotWellFormed) {
+    const Bytes whole = img::Draw(img::AppIcons().front()).EncodePng();
+    ASSERT_EQ(ChunkFault(whole), "");
+    Bytes padded = whole;
+    padded.push_back(0);
+    EXPECT_EQ(ChunkFault(padded), "bytes after IEND");
+    Bytes cut = whole;
+    cut.pop_back();
+    EXPECT_EQ(ChunkFault(cut), "the file ends before IEND");
+    // The signature, the IHDR chunk and one byte more.
+    cut.resize(34);
+    EXPECT_EQ(ChunkFault(cut), "the file ends before IEND");
 }
 
 TEST(ImageGen, LoadingPicturesAreOpaqueAndTheSizeTheLoadingSceneShows) {
